When the link to a database dies and cannot be opened again, the user gets the wrong advice. For the local database, the message always says to check that the Firebird server is on and reachable. It says so even if the server answered that the database is closed for maintenance, or if the database is a plain local file. The message should fit the reported cause: maintenance, closed database, refused login, missing file, denied access or inaccessible local file. A refused accounting login should also say what to do. The message for an unreachable server must stay as it is.

The text in question is built by `Connection::lostText()`, which is used once a link has died and could not be opened again. In the Firebird branch it looks at one thing only, whether `firebirdServer()` returns a server name. That choice decides the opening words. The advice that follows is fixed: check that the Firebird server is on and reachable over the network, then repeat the operation. The driver's text comes last, in parentheses.

That fixed advice is right for one cause, a server that does not answer. An attach can fail in other ways while the server is perfectly healthy: it can refuse the login, fail to find the file, lack permission to open it, or report that the database is shut down. In each of these cases the user is told to check the network, and the real cause is left in the driver's English text at the end of the message.

The clearest contradiction is maintenance. `refuseMaintenance()` closes a database whose `mon$shutdown_mode` is not zero and writes a complete Italian explanation into `m_lastError`, including the advice to restart the program on the computer where the restore began. `reopen()` probably passes through that check for Firebird, so `lostText()` then wraps the explanation. The user reads that the server is not reachable, followed in parentheses by a statement that the database on that same server is closed. A server that could report its shutdown mode was obviously reachable.

A bare path is the second plain mismatch. For the embedded engine, `server` is empty and the text begins by saying that the local database is not reachable. It then asks the user to check a server on the network, although no server takes part in such a connection. The opening words are fine here, but the advice has to be about the file and its folder.

I keep the decision inside `lostText()`, because that function already turns a driver's reason into something a user can act on. The raw text from `openFirebird()` and `reopen()` should stay raw, since the header promises the driver's text in `lastError()` after a failure. Explaining the cause at the moment of opening would break that promise and would probably lead to nested explanations once `lostText()` adds its own.

The cause has to come from the error text, because that is all `lostText()` has apart from the connection's settings. Storing a cause in `Connection` would need a new member in the header for something that the text already tells. The file already works this way: `loginRefused()` recognises a refused ODBC login by its wording, and `isLockConflict()` does the same for Firebird. A small enum, `FirebirdLoss`, and a function that classifies the text follow the same habit.

The phrases need some care. I test for a failed network request first, since such a failure says nothing about the database itself. The login phrase stops at "your user name and", because `withoutSecret()` may replace the word "password" if that happens to be the secret. The two file cases require "trying to open file" together with the system's reason, so that a missing library, for instance, is not reported as a missing database. The shutdown case requires the text to begin with "database " and to contain " shutdown".

Those phrases are the engine's usual English messages as I know them, and their exact wording still has to be checked against the client library in use. A mismatch does little harm. Any text that is not recognised falls back to `Unreachable`, which for a server gives exactly today's sentence. A localised system message for a missing file would take the same path, so the worst result is the advice that users get now, or the file advice for a bare path.

Maintenance needs no phrase matching, because the program writes that text itself. I move the wording into `maintenanceText()`, let `refuseMaintenance()` call it, and have `lostText()` compare `m_lastError` with the same text built from the same database name and server. If they are equal, the explanation is returned alone, since it already says what happened and what to do. An exact comparison cannot mistake a driver's message for it, and the wording stays in one place.

Take the connection string "segreteria:/srv/x.fdb" and suppose the attach fails because the file is gone, with a text containing "Error while trying to open file - No such file or directory". Today the message says that the server of the database "segreteria" is not reachable and asks the user to check that it is on. Under the new code it says that the database on the server "segreteria" can no longer be found and asks whether the file was moved, renamed or deleted. The driver's text still follows in parentheses.

For the same string and a text containing "Unable to complete network request to host", the classification gives `Unreachable` with a server name. The result is then the present message, character for character, because the sentence is kept and the " (%1)" suffix is merely added by the caller. For the bare path "/srv/x.fdb" and an unrecognised text, the message still opens with "Il database locale non è raggiungibile", but then names the disk or folder of the file instead of a network server.

The ODBC branch gets a smaller change. It reports the driver's reason without any advice, which is acceptable for most causes. After a refused login, however, the saved credentials will not start working by themselves. `loginRefused()` already recognises that case, so I append a hint in parentheses to check the user and password and then choose the interface again in the basic settings. The existing sentence stays in front unchanged, and every other ODBC failure reads as it does today.

Callers need no change. Both `runTransaction()` and the dataset code take the finished text from `lostText()`, so reads and units of work gain the same explanations. The signature stays the same, and the driver's reason is still part of every message. In the maintenance case the reason is the whole message. The header's description of `lostText()` therefore remains true.

A test can pin this down without a server by calling `setLastError()` with a chosen text and then reading `lostText()`. A connection on which `openFirebird()` was called with a server name gives the Firebird branch, even if the attach itself failed. The checks worth having are the unchanged message for a network failure, one text for each recognised cause, and the absence of the server advice for a bare path. For maintenance, a real server is probably needed, and the message should then not contain "non è raggiungibile".

@@ -55,6 +55,31 @@
     const SQLRETURN r =
         SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, sizeof dead, nullptr);
     return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
+}
+
+// Why a lost Firebird link could not be opened again, as far as the driver's text tells.
+enum class FirebirdLoss { Unreachable, LoginRefused, FileMissing, FileDenied, Closed };
+
+FirebirdLoss firebirdLoss(const QString &text)
+{
+    const auto says = [&text](const char *part) {
+        return text.contains(QLatin1String(part), Qt::CaseInsensitive);
+    };
+    // A failed network request says nothing about the database itself.
+    if (says("network request"))
+        return FirebirdLoss::Unreachable;
+    // Stops before "password", a word that withoutSecret() may have replaced.
+    if (says("your user name and"))
+        return FirebirdLoss::LoginRefused;
+    if (says("trying to open file")) {
+        if (says("no such file or directory"))
+            return FirebirdLoss::FileMissing;
+        if (says("permission denied"))
+            return FirebirdLoss::FileDenied;
+    }
+    if (text.startsWith(QLatin1String("database "), Qt::CaseInsensitive) && says(" shutdown"))
+        return FirebirdLoss::Closed;
+    return FirebirdLoss::Unreachable;
 }
 
 constexpr int kOdbcLoginTimeoutSeconds = 15;
@@ -405,6 +430,18 @@
     });
 }
 
+namespace {
+// The text for a database in maintenance; lostText() recognises it and lets it stand alone.
+QString maintenanceText(const QString &databaseName, const QString &server)
+{
+    return QStringLiteral("Il database %1 è chiuso per manutenzione sul server \"%2\": un "
+                          "ripristino da copia non è terminato. Riavviare il programma sul "
+                          "computer da cui è stato avviato il ripristino, che lo completa, "
+                          "poi riprovare.")
+        .arg(databaseName, server);
+}
+} // namespace
+
 bool Connection::refuseMaintenance(QSqlDatabase &db)
 {
     // A database on a server in maintenance (a restore through the server cut short, or closed
@@ -422,11 +459,7 @@
     if (mode == 0)
         return true;
     db.close();
-    m_lastError = QStringLiteral("Il database %1 è chiuso per manutenzione sul server \"%2\": un "
-                                 "ripristino da copia non è terminato. Riavviare il programma sul "
-                                 "computer da cui è stato avviato il ripristino, che lo completa, "
-                                 "poi riprovare.")
-                      .arg(db.databaseName(), server);
+    m_lastError = maintenanceText(db.databaseName(), server);
     return false;
 }
 
@@ -449,6 +482,45 @@
     m_wanted = true;
     return true;
 }
+
+namespace {
+// What became of the local database and what to do about it, without the driver's text.
+// The server is empty for the embedded engine.
+QString firebirdLossText(FirebirdLoss loss, const QString &server)
+{
+    const QString what = server.isEmpty()
+                             ? QStringLiteral("Il database locale")
+                             : QStringLiteral("Il database sul server \"%1\"").arg(server);
+    switch (loss) {
+    case FirebirdLoss::LoginRefused:
+        return what
+               + QStringLiteral(" ha rifiutato l'accesso: verificare l'utente e la password della "
+                                "connessione, poi riavviare il programma.");
+    case FirebirdLoss::FileMissing:
+        return what
+               + QStringLiteral(" non si trova più: verificare che il file non sia stato spostato, "
+                                "rinominato o eliminato, poi ripetere l'operazione.");
+    case FirebirdLoss::FileDenied:
+        return what
+               + QStringLiteral(" non può essere aperto: verificare i permessi del file, poi "
+                                "ripetere l'operazione.");
+    case FirebirdLoss::Closed:
+        return what
+               + QStringLiteral(" è stato chiuso: attendere che l'amministratore lo riapra, poi "
+                                "ripetere l'operazione.");
+    case FirebirdLoss::Unreachable:
+        break;
+    }
+    if (server.isEmpty())
+        return what
+               + QStringLiteral(" non è raggiungibile: verificare che il disco e la cartella del "
+                                "file siano accessibili, poi ripetere l'operazione.");
+    return QStringLiteral("Il server del database \"%1\" non è raggiungibile: verificare che il "
+                          "server Firebird sia acceso e raggiungibile in rete, poi ripetere "
+                          "l'operazione.")
+        .arg(server);
+}
+} // namespace
 
 QString Connection::firebirdServer(const QString &connectionString)
 {
@@ -463,18 +535,21 @@
 QString Connection::lostText() const
 {
     if (m_firebird) {
-        const QString server = firebirdServer(database().databaseName());
-        const QString what = server.isEmpty()
-                                 ? QStringLiteral("Il database locale non è raggiungibile")
-                                 : QStringLiteral("Il server del database \"%1\" non è raggiungibile")
-                                       .arg(server);
-        return what
-               + QStringLiteral(": verificare che il server Firebird sia acceso e raggiungibile "
-                                "in rete, poi ripetere l'operazione. (%1)")
-                     .arg(m_lastError);
-    }
-    return QStringLiteral("Connessione a %1 interrotta e non ripristinata: %2")
-        .arg(description(), m_lastError);
+        const QString databaseName = database().databaseName();
+        const QString server = firebirdServer(databaseName);
+        // The server did answer, and the text already says what to do.
+        if (m_lastError == maintenanceText(databaseName, server))
+            return m_lastError;
+        return firebirdLossText(firebirdLoss(m_lastError), server)
+               + QStringLiteral(" (%1)").arg(m_lastError);
+    }
+    const QString text = QStringLiteral("Connessione a %1 interrotta e non ripristinata: %2")
+                             .arg(description(), m_lastError);
+    if (!loginRefused(m_lastError))
+        return text;
+    return text
+           + QStringLiteral(" (verificare l'utente e la password, poi scegliere di nuovo "
+                            "l'interfaccia nelle Impostazioni base)");
 }
 
 bool Connection::isLockConflict(const QString &errorText)
